The status judgement tests always name the manifest the registration should come from. Please also cover reports that name none: one listed copy that declares the key should read as registered, and a second copy as stale, so a regression there gets caught.

The table-driven test builds its report in `reportFor`, which sets `report.manifestPath` and `registry.manifestNamed = true` for every row. No row can therefore express a status query made without a manifest, although `StatusQuery::manifestPath` is optional. That case has a rule of its own. `RuntimeRegistry::otherDeclaring()` is documented to return, when a manifest is named, the declaring entries other than that one. When none is named, it returns every declaring entry after the one served. A mix-up between the two would change the reported state, and these rows would not notice.

The natural place for the choice is the `Files` enum, because it already describes what the registry side of a row looks like. I add `UnnamedServed` for one declaring copy and `UnnamedTwice` for two. A separate boolean in `Row` would also work, but every existing row would have to carry it or rely on a default, and it would allow combinations that mean nothing, such as an unnamed query with `OursServed`. For the new values, `reportFor` leaves `manifestPath` empty, sets `manifestNamed` to false and passes `false` for `thisManifest` on each entry, since there is no manifest to match. `appConfigRead` needs no change, because it is already true for anything but `Files::Unknown`.

Take a list holding only `D:\Old\app.vrmanifest`, with `serving` at 0 and `thisManifest` false. With `manifestNamed` fixed at true, that entry counts as another manifest and the documented rule points to `Stale`. With `manifestNamed` false, nothing follows the served entry, so the state should be `Registered`. Once `C:\New\app.vrmanifest` is listed second, index 1 follows the served entry and the state should be `Stale`.

The rows should pin both outcomes from the files alone, using `Runtime::NotAsked`, and the two-copy case again with `Runtime::Installed`, because an installed key must not hide the extra copy. All three expect an empty finding list: the fixture puts no registry finding in these reports, and the judgement probably adds none for staleness, which is what the existing stale row with `OursServed` and no findings suggests. The existing values keep their fixture data, so their expectations stand.

@@ -20,8 +20,9 @@
 enum class Runtime { NotAsked, Unreachable, NotInstalled, Installed, InstalledElsewhere };
 // The files' side of a row. Unknown means the app config was not read. Empty was read and carries
 // a not-registered finding. OursServed lists only this manifest. OtherServed lists an old copy
-// first, and that copy is serving.
-enum class Files { Unknown, Empty, OursServed, OtherServed };
+// first, and that copy is serving. The Unnamed ones are reports that name no manifest: one listed
+// copy declares the key, or two do, and the first is serving.
+enum class Files { Unknown, Empty, OursServed, OtherServed, UnnamedServed, UnnamedTwice };
 
 struct Row {
   const char* name;
@@ -46,11 +47,18 @@
 StatusReport reportFor(const Row& row) {
   StatusReport report;
   report.appKey = "vantorell.ostrel";
-  report.manifestPath = "C:\\New\\app.vrmanifest";
+  const bool unnamed = row.files == Files::UnnamedServed || row.files == Files::UnnamedTwice;
+  if (!unnamed) report.manifestPath = "C:\\New\\app.vrmanifest";
   RuntimeRegistry& registry = report.registry;
-  registry.manifestNamed = true;
+  registry.manifestNamed = !unnamed;
   registry.appConfigRead = row.files != Files::Unknown;
-  if (row.files == Files::OursServed) {
+  if (unnamed) {
+    registry.manifests = {listed("D:\\Old\\app.vrmanifest", false)};
+    if (row.files == Files::UnnamedTwice) {
+      registry.manifests.push_back(listed("C:\\New\\app.vrmanifest", false));
+    }
+    registry.serving = 0;
+  } else if (row.files == Files::OursServed) {
     registry.manifests = {listed("C:\\New\\app.vrmanifest", true)};
     registry.serving = 0;
   } else if (row.files == Files::OtherServed) {
@@ -100,6 +108,13 @@
      RegistrationState::Stale, {}},
     {"stale_by_the_runtimes_place", Runtime::InstalledElsewhere, Files::OursServed,
      RegistrationState::Stale, {}},
+    // With no manifest named, the served copy is taken as it is; only a
+    // further copy makes it stale.
+    {"unnamed_single_copy", Runtime::NotAsked, Files::UnnamedServed,
+     RegistrationState::Registered, {}},
+    {"unnamed_two_copies", Runtime::NotAsked, Files::UnnamedTwice, RegistrationState::Stale, {}},
+    {"unnamed_two_copies_though_installed", Runtime::Installed, Files::UnnamedTwice,
+     RegistrationState::Stale, {}},
 };
 
 class StatusJudgement : public ::testing::TestWithParam<Row> {};
